A file name may hold control characters such as a line feed or a tab, and `FileNameText::shown` passes them into the list text unchanged. The row can then break or show a gap, and nothing tells the user which character is there.

Please show each control character, and the Unicode line and paragraph separators, as the `\xhh` escapes of the bytes the name holds for it. This should apply to UTF-8 names, CP949 names and names that are neither. It must not affect which encoding a name is read in, and other names must look as they do today.

`FileNameText::shown` has three outcomes. A valid UTF-8 name is returned as decoded, a valid CP949 name is returned as decoded, and any other name goes through `readWith` once per encoding. None of the three looks at what kind of character it has decoded. In `readWith`, a byte below 0x80 is appended as it is, so 0x0A, 0x09, 0x1B and 0x7F all end up in the text unchanged.

Take the bytes 61 0A 62. They are valid UTF-8, so the present code returns three characters: an a, a line feed and a b. What a list row does with that line feed depends on the drawing code, but no result is useful: the row breaks, or the character becomes a gap or vanishes. With the new code, the same name gives `a\x0ab`, which stays on one line and says exactly which byte is there.

The program already has a notation for a byte that cannot be shown as text, namely `\xhh` from `escapedByte`. I reuse it for control characters instead of inventing a second one, such as a caret form or a picture symbol. The user then has one thing to learn: a backslash, an x and two hex digits mean a byte of the name that has no visible form.

The definition of a control character comes from `QChar::category()`. `Other_Control` covers the ASCII controls, DEL and the range U+0080 to U+009F. I add `Separator_Line` and `Separator_Paragraph`, because U+2028 and U+2029 break a line just as a line feed does. I leave other format characters alone, since some of them, such as joiners, have a proper role in the spelling of names, and escaping those would make legitimate names harder to read.

The escape has to show the bytes the name holds, not the code point. U+0085 in UTF-8 is the pair C2 85, so it should appear as `\xc2\x85`, and U+2028 as `\xe2\x80\xa8`. At present `Character` records only the text and a length, which says how far to advance but not what was read. I make it hold the bytes themselves, and their size then serves for advancing. Both character readers already cut that piece out of the name, so keeping it costs nothing extra.

An alternative is to post-process the finished text: find the controls and encode each one back to bytes. For UTF-8 that would work, but for CP949 it would depend on `codepage::toAnsi` giving back the same byte that was decoded, and a character without a CP949 form becomes a question mark there. Reading from the original bytes avoids that round trip, and it lets one place, `readWith`, handle all three kinds of name.

I do not want to send every name through `readWith`, though. The whole-name decode is the common case and gives the text that callers get today, so `shown` keeps it and returns it directly when `hasControl` finds nothing. Only a name that really holds a control is read again, character by character, with the reader of the encoding already chosen. The cost for an ordinary name is one pass over its text.

The count in `undecoded` needs care, because `shown` compares the two counts to choose between the encodings for a name that is valid in neither. A control character is decoded; it is merely not displayable. If I counted it, a character that is a control in one encoding but ordinary text in the other could tip the choice. So the control branches escape without incrementing, and only a byte that the encoding cannot decode is counted, as now. For the bytes 61 0A FF, both readings count one undecoded byte, the tie goes to UTF-8 as before, and the result becomes `a\x0a\xff`, where today it contains a raw line feed before `\xff`.

`ansiCharacterAt` needs one correction for this to be right. It tries two bytes before one and accepts whatever `codepage::fromAnsiExact` decodes. If the first byte is one of the single bytes above 0x7F that the code page knows, and a line feed follows it, the two bytes can decode together as two characters. Today that is harmless, because the joined text is the same. With escaping, however, the line feed would cause its neighbour to be escaped too. Requiring the decoded text to be exactly one character makes such a pair fall through to the single byte, and the next byte is then read on its own. A real lead and trail pair is one `QChar`, since the characters of code page 949 lie in the basic plane.

A CP949 example is B0 A1 09 B3 AA, which is not valid UTF-8 because B0 cannot begin a character. Today it decodes to 가, a tab and 나. After the change the tab is found, the name is read again with `ansiCharacterAt`, and the result is `가\x09나`, with both syllables intact.

Three things stay as they are or need a look. A name that literally contains a backslash, an x and two digits is still shown as itself, so it can look like an escaped one; escaping backslashes would alter names that are perfectly readable today, which is not wanted here. `FileListBox` code calls `FileNameText::shown` for the text of a name, and I should check that it does not turn that text back into a name. I should also check how the decoder treats U+FEFF when it is decoded alone, because it may take it for a byte order mark and drop it in a name that also holds a control.

Tests should pin down a line feed, a tab and DEL in a plain ASCII name, and U+0085 and U+2028 in UTF-8 as the escapes of all their bytes. They should also cover a tab between two CP949 syllables, and a mixed name where a control stands beside an undecodable byte. Finally, ordinary ASCII, Hangul in both encodings, and a mixed name without controls should give the same text as they do now.

@@ -8,6 +8,7 @@
 #include <QStringDecoder>
 
 // std
+#include <algorithm>
 #include <optional>
 
 namespace qv
@@ -18,6 +19,33 @@
 QString escapedByte(unsigned char byte)
 {
     return QStringLiteral("\\x%1").arg(unsigned(byte), 2, 16, QLatin1Char('0'));
+}
+
+QString escapedBytes(QByteArrayView bytes)
+{
+    QString out;
+    for (const char byte : bytes)
+        out += escapedByte(static_cast<unsigned char>(byte));
+    return out;
+}
+
+// A character that has no place in a list row: the control characters (line feed, tab, DEL, U+0080 to U+009F
+// and the like) and Unicode's own line and paragraph separators, which break a line as a line feed does.
+bool isControl(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool hasControl(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isControl);
 }
 
 bool isValidUtf8(QByteArrayView bytes)
@@ -47,13 +75,13 @@
 
 struct Reading {
     QString text;
-    int undecoded = 0;
+    int undecoded = 0; // bytes the encoding cannot decode; an escaped control character is not among them
 };
 
-// One character of a name in one encoding: its text and how many bytes it took.
+// One character of a name in one encoding: its text and the bytes it was read from.
 struct Character {
     QString text;
-    qsizetype length = 0;
+    QByteArray bytes;
 };
 
 std::optional<Character> utf8CharacterAt(const QByteArray& name, qsizetype i)
@@ -61,24 +89,28 @@
     const int length = utf8Length(static_cast<unsigned char>(name.at(i)));
     const QByteArray piece = name.mid(i, length);
     if (length > 0 && piece.size() == length && isValidUtf8(piece))
-        return Character{fromUtf8(piece), length};
+        return Character{fromUtf8(piece), piece};
     return std::nullopt;
 }
 
 std::optional<Character> ansiCharacterAt(const QByteArray& name, qsizetype i)
 {
-    // A lead byte and its trail byte, or one of the few single bytes above 0x7F the code page knows.
+    // A lead byte and its trail byte, or one of the few single bytes above 0x7F the code page knows. Two bytes
+    // that decode as two characters are no such pair: the second is read on its own, as it may be a control.
     for (const qsizetype length : {2, 1}) {
         if (i + length > name.size())
             continue;
-        if (std::optional<QString> text = codepage::fromAnsiExact(name.mid(i, length)))
-            return Character{*std::move(text), length};
+        const QByteArray piece = name.mid(i, length);
+        std::optional<QString> text = codepage::fromAnsiExact(piece);
+        if (text && text->size() == 1)
+            return Character{*std::move(text), piece};
     }
     return std::nullopt;
 }
 
 // Reads a name in one encoding: ASCII as itself, each character the encoding decodes as its text, and each
-// byte it does not as the byte's escape, counted.
+// byte it does not as the byte's escape, counted. A control character, ASCII or not, is shown as the escapes
+// of its bytes; these are not counted, since the encoding did decode it.
 Reading readWith(const QByteArray& name,
                  std::optional<Character> (*characterAt)(const QByteArray&, qsizetype))
 {
@@ -87,11 +119,12 @@
     while (i < name.size()) {
         const auto byte = static_cast<unsigned char>(name.at(i));
         if (byte < 0x80) {
-            out.text += QLatin1Char(char(byte));
+            const QChar ascii = QLatin1Char(char(byte));
+            out.text += isControl(ascii) ? escapedByte(byte) : QString(ascii);
             ++i;
         } else if (std::optional<Character> character = characterAt(name, i)) {
-            out.text += character->text;
-            i += character->length;
+            out.text += hasControl(character->text) ? escapedBytes(character->bytes) : character->text;
+            i += character->bytes.size();
         } else {
             out.text += escapedByte(byte);
             ++out.undecoded;
@@ -105,10 +138,18 @@
 
 QString FileNameText::shown(const QByteArray& name)
 {
-    if (isValidUtf8(name))
-        return fromUtf8(name);
-    if (std::optional<QString> ansi = codepage::fromAnsiExact(name))
+    // A name that decodes whole is read again, character by character, only when it holds a control to escape.
+    if (isValidUtf8(name)) {
+        QString text = fromUtf8(name);
+        if (hasControl(text))
+            return readWith(name, utf8CharacterAt).text;
+        return text;
+    }
+    if (std::optional<QString> ansi = codepage::fromAnsiExact(name)) {
+        if (hasControl(*ansi))
+            return readWith(name, ansiCharacterAt).text;
         return *std::move(ansi);
+    }
     Reading utf8 = readWith(name, utf8CharacterAt);
     Reading ansi = readWith(name, ansiCharacterAt);
     return ansi.undecoded < utf8.undecoded ? std::move(ansi.text) : std::move(utf8.text);
